Let add-ons add and remove add-ons, themselves included, from inside their own `update()`, `draw()` or `postPresent()`. Today such a call rebuilds the lists that the frame call is still walking, and a removed add-on is destroyed even while it is running. A one-shot add-on therefore cannot safely unregister itself when it finishes.

An add-on added this way should get its first call in the next frame call. A removed one should get no further calls, and should be destroyed when the frame call in progress ends. Outside a frame call, removal should still destroy at once.

`update()`, `draw()` and `postPresent()` each run a range-based `for` directly over `m_updateOrder` or `m_drawOrder`, and look up the add-on through `m_addons[order.index]`. This only works while both the list and the array stay as they were when the loop began. The file's opening comment says that adding or removing rebuilds the lists, so an add-on that calls `add()` or `remove()` from its own hook invalidates the iterators of the loop that called it.

There is a second problem in `remove()`. It resets the `unique_ptr` straight away, so an add-on that removes itself is destroyed while its own member function is still on the stack. An add-on that touches a member after that call reads freed memory. Repairing only the loop would leave this fault in place, so both need an answer.

Take three add-ons A, B and C with equal update priority, registered in that order, where A removes itself in `update()`. Under the present lines A is destroyed during its call, the array shrinks to B and C, and the list is rebuilt with two entries while the loop still holds iterators for three. Formally this is undefined behaviour. In practice the loop probably steps to the second entry, which is now C, so B is skipped, and then reads a stale entry whose index 2 lies past the end of `m_addons`.

The need, then, is a walk that does not depend on the lists once it has started. I give each frame call a `FrameWalk` object on its own stack, which copies the `IAddon` pointers in list order into `m_pending`. The calls then go through `next()`, which never looks at `m_addons` or at the order lists, so those may be rebuilt freely while an add-on runs.

A copy of raw pointers is only safe if removed add-ons leave it and do not die too early. `Retire()` handles both. It replaces the removed pointer by null in the walk, which `next()` skips, and it moves ownership into `m_retired`, which the walk's destructor empties. Because a removed add-on stays allocated until the walk ends, a new add-on cannot receive the same address and be mistaken for it in `m_pending`.

With the same three add-ons, the walk now starts with A, B and C. A removes itself, its slot becomes null, and it moves to `m_retired`. `next()` then returns B and C, `update()` returns true if both do, and A is destroyed as the walk closes. If A removes C instead, B is still called, C is not, and C is destroyed at the end of that same `update()`. If A adds D, the walk does not contain D, so D is first called in the following frame call, which would be a `draw()` if that comes next.

I considered the opposite approach, which queues additions and removals and applies them after the loop. That would make the registry give stale answers in the meantime: `isRegistered()` would have to report a removed name as gone while the array still held it, and `add()` would have to check names against the queue as well. Changing the array at once and delaying only the destruction keeps those lookups simple, and a removed name can be reused immediately, even within the same hook.

`remove()` and `removeAll()` have to find the walk that is running. `CAddon` declares only the array and the two lists, and I would rather not put state in the class that matters only during a frame call. The walks therefore link themselves through a thread-local pointer, `t_innermost`, and each one records the registry it belongs to. Two registries on one thread, or on two threads, do not disturb each other. This does not make one registry safe to share between threads, and it is not meant to.

The link to `m_outer` covers a hook that makes another frame call on the same registry. `Retire()` clears the pointer from all the running walks of that registry, but gives ownership to the outermost one. If the inner walk owned the add-on, it would destroy it on closing, although an outer call might still be inside that add-on. The destructor of `FrameWalk` unlinks the walk before it resets anything, so an add-on destructor that calls `remove()` cannot append to the array being emptied.

Outside a frame call `t_innermost` is null, no walk takes the add-on, and the `unique_ptr` parameter destroys it as part of the `Retire()` call. `remove()` therefore still destroys the add-on before the `erase`, and `removeAll()` still destroys from the front of the array. Inside a walk, `m_retired` keeps the order of removal and is reset front to back, so `removeAll()` from a hook also destroys in registration order. One visible difference remains: a hook that removes itself and then returns false used to be destroyed inside `remove()`, and now lives until `update()` returns.

The cost is one small allocation per frame call when add-ons are registered, since `reserve()` sizes the copy once; with an empty list nothing should be allocated. Add-on counts are probably small, so I prefer this to adjusting a live index on each change. The opening comment says that the frame calls only walk the lists, which stops being true, so it has to be reworded along with the comment in `removeAll()`.

Tests should pin down self-removal from each of the three hooks, checking that the later add-ons are each called exactly once and that the destructor runs only after the hook has returned. Others should cover removing an add-on that is still waiting, adding one during `update()` and seeing it first in the next `draw()`, and `removeAll()` from a hook with the destruction order recorded. A final case should return false from an add-on that has just removed itself, and expect `update()` to return false with the add-on destroyed by then.

@@ -1,14 +1,93 @@
 /*
  * Keeps the named add-ons in registration order and runs them through two index lists, one sorted
  * for updating and one for drawing. Both lists hold positions in the add-on array, so adding or
- * removing rebuilds them. The frame calls only walk the lists, and postPresent follows the draw
- * order.
+ * removing rebuilds them. Each frame call walks a copy of its list, so an add-on may add and
+ * remove add-ons, itself included, while it is being called. postPresent follows the draw order.
  */
 #include "core/addon/detail/CAddon.hpp"
 #include <algorithm>
 
 namespace qrv
 {
+	namespace
+	{
+		// One running update(), draw() or postPresent(), kept on that call's stack. It copies the
+		// add-on pointers, because add() and remove() rebuild the index lists under it.
+		class FrameWalk
+		{
+		public:
+			template <class Addons, class Orders>
+			FrameWalk(const IMorvaneAddon* registry, const Addons& addons, const Orders& orders)
+				: m_registry{ registry }
+			{
+				m_pending.reserve(orders.size());
+
+				for (const auto& order : orders)
+				{
+					m_pending.push_back(addons[order.index].addon.get());
+				}
+
+				t_innermost = this;
+			}
+
+			// Unlinked first, so an add-on's destructor that calls remove() leaves m_retired alone.
+			~FrameWalk()
+			{
+				t_innermost = m_outer;
+
+				for (auto& addon : m_retired)
+				{
+					addon.reset();
+				}
+			}
+
+			// The next add-on that is still registered, or null at the end.
+			IAddon* next() noexcept
+			{
+				while (m_position < m_pending.size())
+				{
+					if (IAddon* const addon = m_pending[m_position++])
+					{
+						return addon;
+					}
+				}
+
+				return nullptr;
+			}
+
+			// Takes a removed add-on out of the registry's running walks. The outermost of them keeps
+			// it until it ends, since the add-on may be running now; without a walk it is destroyed
+			// here.
+			static void Retire(const IMorvaneAddon* registry, std::unique_ptr<IAddon> addon)
+			{
+				FrameWalk* outermost = nullptr;
+
+				for (FrameWalk* walk = t_innermost; walk; walk = walk->m_outer)
+				{
+					if (walk->m_registry == registry)
+					{
+						std::replace(walk->m_pending.begin(), walk->m_pending.end(), addon.get(), static_cast<IAddon*>(nullptr));
+						outermost = walk;
+					}
+				}
+
+				if (outermost)
+				{
+					outermost->m_retired.push_back(std::move(addon));
+				}
+			}
+
+		private:
+			static inline thread_local FrameWalk* t_innermost = nullptr;
+
+			const IMorvaneAddon* m_registry;
+			FrameWalk* m_outer = t_innermost;
+			Array<IAddon*> m_pending;
+			size_t m_position = 0;
+			Array<std::unique_ptr<IAddon>> m_retired;
+		};
+	}
+
 	std::unique_ptr<IMorvaneAddon> IMorvaneAddon::Create()
 	{
 		return std::make_unique<CAddon>();
@@ -42,7 +121,7 @@
 			return;
 		}
 
-		m_addons[index].addon.reset();
+		FrameWalk::Retire(this, std::move(m_addons[index].addon));
 		m_addons.erase(m_addons.begin() + index);
 		// The erase moved later entries down: with three add-ons, removing index 0 makes 1 and 2
 		// into 0 and 1, and an old index 2 would lie past the end.
@@ -51,10 +130,10 @@
 
 	void CAddon::removeAll()
 	{
-		// Resetting one by one fixes the order of destruction to that of registration.
+		// Retiring one by one fixes the order of destruction to that of registration.
 		for (auto& data : m_addons)
 		{
-			data.addon.reset();
+			FrameWalk::Retire(this, std::move(data.addon));
 		}
 
 		m_addons.clear();
@@ -75,9 +154,11 @@
 
 	bool CAddon::update()
 	{
-		for (const auto& order : m_updateOrder)
-		{
-			if (not m_addons[order.index].addon->update())
+		FrameWalk walk{ this, m_addons, m_updateOrder };
+
+		while (IAddon* const addon = walk.next())
+		{
+			if (not addon->update())
 			{
 				return false;
 			}
@@ -88,17 +169,21 @@
 
 	void CAddon::draw() const
 	{
-		for (const auto& order : m_drawOrder)
-		{
-			m_addons[order.index].addon->draw();
+		FrameWalk walk{ this, m_addons, m_drawOrder };
+
+		while (IAddon* const addon = walk.next())
+		{
+			addon->draw();
 		}
 	}
 
 	void CAddon::postPresent()
 	{
-		for (const auto& order : m_drawOrder)
-		{
-			m_addons[order.index].addon->postPresent();
+		FrameWalk walk{ this, m_addons, m_drawOrder };
+
+		while (IAddon* const addon = walk.next())
+		{
+			addon->postPresent();
 		}
 	}
 
